When a page's process dies, the control shows a notice in its place. The tests follow the way out by reloading and by going back, but not the commonest one, which is opening another address while the notice is up. Please cover that: the new page is shown under its own address and title, and Refresh then reloads the new page and leaves the dead one alone.

The test that goes back also kills the page's process without first checking that there is one. With a process id of 0 that would take down the test run itself, so each kill in these tests should be guarded.

The control remembers a page whose process died. Its header says that LocationURL() gives the dead page's address while the notice is shown, and that Refresh() loads that page again. That memory is useful only while the notice is on the screen. Once another page is shown, a leftover dead address would make the address box wrong and would send Refresh to the wrong page. The tests therefore have to pin the moment when the memory is dropped, for each usual way of leaving the notice.

Going back is one such way, and goingBackLeavesTheNoticeBehind ends with the checks that matter: one more request for /before after Refresh, and an unchanged count for /victim. The slot list has no counterpart for a new address. That route is different, because it starts a fresh load through NavigateToAddress() and does not move through the history. The control could probably handle one route correctly and the other wrongly, so the Back test does not vouch for it.

The new case needs a dead page, and the present code obtains one in two ways that differ in care. The test with the crash and kill rows reads renderProcessPid() into pid, verifies that pid is greater than 0 and only then calls ::kill. The Back test passes renderProcessPid() straight to ::kill with SIGKILL. A third test would have to copy one of the two, and the shorter one is the tempting one to copy.

The difference matters because of what ::kill does with special values. Suppose renderProcessPid() returns 0, which is what the engine gives when there is no process. The Back test then calls ::kill(0, SIGKILL), which goes to the whole process group of the caller. The test program dies with it, perhaps together with the runner that started it, and QCOMPARE never gets to report anything. For an ordinary id such as 4321, the same line kills that one process, ::kill returns 0 and the comparison passes.

I put the guarded kill into one helper, KillPageProcess(), in the unnamed namespace, and use it in all three places. With an id of 0 it prints a warning and returns false without sending a signal, so QVERIFY fails at the line in question. With 4321 it sends SIGKILL and returns true exactly when ::kill returned 0. No check is lost: both conditions of the careful version are still required, and the Back test gains the one it lacked. The comment about the process group moves along with the condition it explains.

The helper stops at the kill. It could also wait for the signal and the notice, but the test with the two rows needs its own QSignalSpy to compare the termination status, and its crash row does not kill from outside at all. A helper that did more would fit only two of the three callers. Leaving the spy in each test also keeps it visible that the spy is created before the process is ended, so the signal cannot be missed.

I considered turning the Back test into a data-driven one with a row per way of leaving. The Back route needs /before in the history ahead of /victim and two steps to reach it, whereas the new route needs neither. The rows would share little beyond the kill and the last few checks, and a flag would have to select the rest. A separate slot, newAddressLeavesTheNoticeBehind, reads more plainly.

In the new test the order of events is what needs care. The second address must be given once the notice has finished loading, because otherwise the test would exercise a race between two loads instead of leaving the notice. So I wait for the signal and then for the title "This page stopped working". Before navigating on I also check that LocationURL() still gives the dead page's address. This proves that the control is in the state the test is about, and that the later comparison with the address of /before sees a real change.

After the new page has loaded, I compare LocationURL(), the text of cmbAdres and the window title, since these are the three places where a leftover would show. The server's count for /victim should be 1 at this point, from its first load. The fixture clears the server's log before each test, so an absolute number is safe. If the control loaded the dead page again on the way out, the count would be 2 and the check would fail.

Refresh is the last step. I note the count for /before once the page is shown and expect exactly one more after the click, as the Back test does, so the check does not depend on how many requests the first load took. The count for /victim must still be 1 afterwards. If Refresh still went to the dead page, the count for /before would not move and the wait would run out. I expect the control to pass as it stands, because its address and Refresh already follow the page shown after going back, but this still has to be confirmed by running the test.

@@ -66,6 +66,20 @@
     return pdf;
 }
 
+// Ends the page's process from outside. False if there was none to end or the signal could not be
+// sent; the caller still has to wait for the engine to notice.
+[[nodiscard]] bool KillPageProcess(const QWebEnginePage *page)
+{
+    const qint64 pid = page->renderProcessPid();
+    // Must hold before the kill: a pid of 0 would send the signal to the test's own process
+    // group.
+    if (pid <= 0) {
+        qWarning("the page has no process to kill");
+        return false;
+    }
+    return ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 } // namespace
 
 class TestWebBrowserPages final : public QObject
@@ -81,6 +95,7 @@
     void deadPageIsReplacedByANoticeAndRefreshBringsItBack_data();
     void deadPageIsReplacedByANoticeAndRefreshBringsItBack();
     void goingBackLeavesTheNoticeBehind();
+    void newAddressLeavesTheNoticeBehind();
 
 private:
     testfiles::TTemporaryHome m_home;
@@ -185,11 +200,7 @@
         // still want the address of the page that died, not this one.
         browser->page()->load(QUrl(u"chrome://crash"_s));
     } else {
-        const qint64 pid = browser->page()->renderProcessPid();
-        // Must hold before the kill: a pid of 0 would send the signal to the test's own process
-        // group.
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(KillPageProcess(browser->page()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, LoadTimeout);
     QCOMPARE(died.constFirst().constFirst().value<QWebEnginePage::RenderProcessTerminationStatus>(),
@@ -235,7 +246,7 @@
     window->NavigateToAddress(m_fixture.Local(u"/victim"_s));
     QVERIFY(WaitForLoad(browser, u"Victim"_s));
     QSignalSpy died(browser, &QWebEngineView::renderProcessTerminated);
-    QCOMPARE(::kill(pid_t(browser->page()->renderProcessPid()), SIGKILL), 0);
+    QVERIFY(KillPageProcess(browser->page()));
     QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, LoadTimeout);
     // Back must not be triggered earlier: until the notice has loaded, it would start from another
     // place in the history.
@@ -258,5 +269,37 @@
     QCOMPARE(m_server.requestCount(u"/victim"_s), victimRequests);
 }
 
+// Another address opened over the notice is a page like any other: it is shown under its own
+// address, and Refresh no longer goes to the page that died.
+void TestWebBrowserPages::newAddressLeavesTheNoticeBehind()
+{
+    auto window = m_fixture.OpenWindow();
+    TWebBrowser *browser = window->Controls().WebBrowser;
+    const QString victim = m_fixture.Local(u"/victim"_s);
+    window->NavigateToAddress(victim);
+    QVERIFY(WaitForLoad(browser, u"Victim"_s));
+    QSignalSpy died(browser, &QWebEngineView::renderProcessTerminated);
+    QVERIFY(KillPageProcess(browser->page()));
+    QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, LoadTimeout);
+    // The new address must not be opened earlier: the notice has to be the page that it replaces.
+    QVERIFY(WaitForLoad(browser, u"This page stopped working"_s));
+    QCOMPARE(browser->LocationURL(), victim);
+
+    const QString before = m_fixture.Local(u"/before"_s);
+    window->NavigateToAddress(before);
+    QVERIFY(WaitForLoad(browser, u"Before"_s));
+    QCOMPARE(browser->LocationURL(), before);
+    QCOMPARE(window->Controls().cmbAdres->currentText(), before);
+    QCOMPARE(window->windowTitle(), u"Tamberly Preview Browser + Before"_s);
+    // Only its first load asked for the page that died; leaving the notice did not.
+    QCOMPARE(m_server.requestCount(u"/victim"_s), 1);
+
+    // Refresh follows the page shown.
+    const int beforeRequests = m_server.requestCount(u"/before"_s);
+    QTest::mouseClick(window->Controls().tlbVernieuwen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/before"_s), beforeRequests + 1, LoadTimeout);
+    QCOMPARE(m_server.requestCount(u"/victim"_s), 1);
+}
+
 TAMBERLY_ENGINE_TEST_MAIN(TestWebBrowserPages)
 #include "tst_webbrowser_pages.moc"
